The tests for the small skinned windows check most drags only after the button is released. The shared drag gesture gives no chance to look at a control while it is held, so the one splitter case that needs this spells out the mouse steps by hand.

Let a test run its own checks in mid-drag as part of the shared gesture. Use that to pin down that the splitter reports nothing before the release, that a held slider refuses an ordinary position change but accepts a forced one, and that the scroll bar already reports the tracked position.

Drag plays a complete gesture in one call: approach, press, one move with the button down, release and a final pump. By the time it returns, the button is up and the posted messages have been delivered. That suits checks on the outcome, but anything that is true only while the button is down has already passed. The comment above Drag admits this and tells such a test to send the steps itself.

The splitter test does exactly that. For the pointer going from x 3 to x 603 it repeats the same approach, press, move, release and pump that Drag contains, only to fit three checks on m_feedback between the move and the release. The cost is more than repetition: each mid-drag check needs its own copy of the gesture, and this probably explains why the slider and the scroll bar are checked only after the release.

I want Drag to take an optional callable that runs after the move and before the release. An empty std::function as the default keeps each three-argument call as it is, because Drag then goes straight from the move to the release. The alternative is a second helper that stops before the release and leaves MouseUp to the caller. I reject it because a failing ASSERT between the two halves would leave the test with the button still down. With a callable, the release always follows.

That has one consequence for ASSERT_TRUE on the splitter's feedback. Inside a lambda, a fatal assertion leaves the lambda and not the test body. The failure is still recorded and the checks on Rect() are still skipped, but the gesture is finished and the later count of reports is evaluated too. I consider that an improvement, since a failure in the middle no longer hides what the release did.

The splitter case can then use Drag with the same points and the same order of events. I also want a count check in mid-drag. One report exists from the earlier drag, so while the pointer is held at x 603 the count of WM_SPLITTER_MOVED must still be 1, and after the release it must be 2. Today only the 2 at the end is checked, so a bar that reported during the move and stayed silent at the release would pass. The splitter sends its record rather than posting it, so no pump is needed before counting.

The slider has a rule that only a held button can exercise: its model refuses an unforced SetPos during a drag, and a forced one goes through. This matters for a playback position, where the program probably keeps setting the position while the user holds the thumb. With the pointer dragged to x 400, SetPos(40) must leave GetPos() at whatever it was just before, and SetPos(40, TRUE) must give 40. Under the present Drag, a test can make these calls only once the drag is over, so it never reaches the refusal.

I compare with the position read just before the call rather than with a fixed number. Whether the slider already updates its position during the move is its own affair, and the test should not settle that by accident. The comparison still has force, because a pointer far to the right cannot correspond to 40. The release at 400 must then give 100 even though the forced set put the slider at 40, and after that an ordinary SetPos(40) must work again. That last step shows that the refusal ends with the drag.

For the scroll bar, the test drags the thumb 25 pixels down from position 100. As 25 of the 75 pixels of travel correspond to 100 of the 300 positions, the tracked position is 200. The bar is meant to send SB_THUMBTRACK while dragging and SB_THUMBPOSITION afterwards, so in mid-drag the latest WM_VSCROLL must be a tracking message that carries 200. A panel that scrolls along with the thumb depends on that value, and it should be checked before the release can add its own message.

I pump inside the scroll bar's callable before reading the messages, so the check does not depend on whether the bar sends or posts them. I don't want that pump inside Drag itself, because it would slip an extra round of event handling into each mid-drag check, including those that need to see the control exactly as the move left it. The comment on Drag should say that the callable runs before any pump. I ask for at least three messages, as the two clicks beside the thumb come first, and I leave the number of tracking messages open.

Beyond this, the test source only needs the functional header for std::function. The comment on Drag has to change, since its advice to send the steps by hand no longer holds, and so does the splitter comment that explains why it does so. The sums in that comment, the bar's width of 6 and the distance of 600, still apply and should stay. No control changes its behaviour; the checks only record what the controls are already meant to do while the button is down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,12 +85,15 @@
 // Plays a whole gesture: an approach without the button, the press, one move with the third
 // argument true, and the release at the target. The final pump delivers whatever the control
 // posted, so callers can check the parent straight away. A test that must look at the control in
-// mid-drag has to send these steps itself.
-void Drag(CWnd* w, CPoint from, CPoint to)
+// mid-drag passes held, which runs after the move with the button still down and before any pump.
+// An ASSERT that fails in there leaves only held; the release still follows.
+void Drag(CWnd* w, CPoint from, CPoint to, const std::function<void()>& held = {})
 {
     uitest::MouseMove(w, from);
     uitest::MouseDown(w, from);
     uitest::MouseMove(w, to, true);
+    if (held)
+        held();
     uitest::MouseUp(w, to);
     uitest::Pump();
 }
@@ -115,18 +119,16 @@
     // Far past the parent's right edge: the feedback stops there, the distance does not.
     CRect parentRect;
     parent.GetWindowRect(&parentRect);
-    // These steps are sent one by one because the feedback must be examined while the button is
-    // still down. The bar starts at x 100 in a parent 400 wide, so pointer x 603 lies at 703, far
-    // outside. The feedback is held at the parent's edge and keeps the bar's width of 106 - 100 =
-    // 6, while the distance is still 603 - 3 = 600.
-    uitest::MouseMove(&bar, {3, 50});
-    uitest::MouseDown(&bar, {3, 50});
-    uitest::MouseMove(&bar, {603, 50}, true);
-    ASSERT_TRUE(bar.m_feedback.IsShown());
-    EXPECT_EQ(bar.m_feedback.Rect().right, parentRect.right);
-    EXPECT_EQ(bar.m_feedback.Rect().right - bar.m_feedback.Rect().left, 6);
-    uitest::MouseUp(&bar, {603, 50});
-    uitest::Pump();
+    // The feedback must be examined while the button is still down. The bar starts at x 100 in a
+    // parent 400 wide, so pointer x 603 lies at 703, far outside. The feedback is held at the
+    // parent's edge and keeps the bar's width of 106 - 100 = 6, while the distance is still
+    // 603 - 3 = 600.
+    Drag(&bar, {3, 50}, {603, 50}, [&] {
+        EXPECT_EQ(parent.Count(WM_SPLITTER_MOVED), 1u) << "told before the release";
+        ASSERT_TRUE(bar.m_feedback.IsShown());
+        EXPECT_EQ(bar.m_feedback.Rect().right, parentRect.right);
+        EXPECT_EQ(bar.m_feedback.Rect().right - bar.m_feedback.Rect().left, 6);
+    });
     ASSERT_EQ(parent.Count(WM_SPLITTER_MOVED), 2u);
     EXPECT_EQ(parent.heard[1].distance, 600);
 
@@ -216,6 +218,29 @@
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_EQ(slider.m_model.PlayedRuns(), (Runs{{0, 0}}));
     EXPECT_EQ(parent.Of(WM_SLIDER_POS_CHANGED).back().wParam, 0u);
+}
+
+TEST(SliderEx, OnlyAForcedSetMovesAHeldSlider)
+{
+    Recorder parent;
+    CSliderEx slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 124, 30), &parent, 5));
+    uitest::Pump();
+    CPoint thumb((slider.m_rcThumb.left + slider.m_rcThumb.right) / 2, 10);
+    Drag(&slider, thumb, {400, 10}, [&] {
+        EXPECT_TRUE(slider.m_bDragging);
+        // The pointer is far to the right, so the position before the set cannot be 40 by chance.
+        int before = slider.GetPos();
+        slider.SetPos(40);
+        EXPECT_EQ(slider.GetPos(), before);
+        slider.SetPos(40, TRUE);
+        EXPECT_EQ(slider.GetPos(), 40);
+    });
+    // The release takes the position from the pointer again, and the refusal ends with the drag.
+    EXPECT_FALSE(slider.m_bDragging);
+    EXPECT_EQ(slider.GetPos(), 100);
+    slider.SetPos(40);
+    EXPECT_EQ(slider.GetPos(), 40);
 }
 
 TEST(SliderEx, TimeTipsAtBothEnds)
@@ -398,7 +423,15 @@
     uitest::Click(&bar, {6, 5});
     // Both points are computed before the drag starts, so the moving thumb does not shift the
     // target.
-    Drag(&bar, {6, bar.ThumbRect().top + 5}, {6, bar.ThumbRect().top + 5 + 25});
+    Drag(&bar, {6, bar.ThumbRect().top + 5}, {6, bar.ThumbRect().top + 5 + 25}, [&] {
+        // The two clicks told one message each. 25 of the 75 pixels of travel are 100 of the 300
+        // positions, so the held thumb already tells 100 + 100 = 200.
+        uitest::Pump();
+        ASSERT_GE(parent.Count(WM_VSCROLL), 3u);
+        WPARAM last = parent.Of(WM_VSCROLL).back().wParam;
+        EXPECT_EQ(LOWORD(last), SB_THUMBTRACK);
+        EXPECT_EQ(HIWORD(last), 200);
+    });
     std::vector<std::pair<UINT, UINT>> told; // code, position
     for (const Heard& h : parent.Of(WM_VSCROLL))
         told.push_back({LOWORD(h.wParam), HIWORD(h.wParam)});
